Gains at columns with three or more alleles cost far more than they need to. The histogram path reads the listed diplotypes of every class, even large classes that are also held as blocks of types, and it keeps a row of counts for each class at once even when no links will read those rows again. On panels with multi-allelic sites this slows the first columns most and holds a needlessly large table later on. Large block-held classes should be counted from their blocks where that is cheaper, and unlinked classes should not need a table. Gains must stay exactly the same.

The comment above `gain` says that a column with at most two alleles besides the mask goes through the packed three-counter sum, and that anything else goes through the histogram. So `histogramGain` runs when there are at least three definite alleles. Its own comment admits the weakness: it reads `memberTypes_` for all classes, including those held as blocks. The result is right, because the members stay listed, but the blocks bring no saving on these columns.

The cost is worst at the start, when there are few classes and they are large. With 400 types and all diplotypes in one class, there are 400 * 401 / 2 = 80,200 members, and the present loop reads two allele indices for each of them. The cover asks for the gain of a column through a callback in its greedy search, so this price is probably paid for many candidate columns.

The second cost comes later, when classes are many and small. `scratch.counts.assign(classes * width, 0)` clears a row for every class before any counting begins, and a separate loop then walks the whole table again. With three alleles `width` is 7, so 100,000 classes need 700,000 counters of four bytes, about 2.8 MB. Each gain running at the same time needs its own scratch, hence its own table. A row is read after its own class is finished only by the loop over `links_`.

Blocks answer a narrower question than the histogram asks. `genotypeCounts` takes types coded 0, 1 or masked and returns three counts. I can still get every genotype from it by taking the alleles two at a time: code the lower allele 0, the higher one 1, and everything else as masked. One call then gives low/low, low/high and high/high. With three or more alleles, each heterozygous genotype belongs to exactly one pair, and each homozygous one turns up in every pair containing its allele, with the same count each time. Plain assignment into the slot is therefore correct, whereas adding would count homozygotes more than once.

The alternative is to teach the blocks to count any number of alleles in one reading. That means a new operation on the block class, which reaches beyond this computation, while the existing one already suffices. Three alleles need three calls and four alleles need six, which is small next to a quadratic number of diplotypes.

The number of pairs does grow quadratically with the alleles, so using blocks unconditionally would be a mistake. I need an estimate of what one reading of a class's blocks costs. At definite genotypes, a type's own alleles and the class's genotypes fix the alleles of its partner, so a type should occur in about one block of a class, and a reading costs about one entry per type. I therefore compare the number of allele pairs times the number of types with the size of the class, and use blocks only when the product is strictly smaller. Classes with masked genotypes may list a type in more blocks, so the estimate is probably low for them. That can affect speed but not the result.

This comparison also removes the need for an arbitrary limit on alleles. At 400 types and three alleles it is 1,200 against 80,200, so blocks win easily. For a column with very many alleles the product exceeds the class size, and the code falls back to reading members as it does today.

A small example lets me check the arithmetic. Take six types with alleles A, A, A, C, C, G, and all 21 diplotypes in one class. The present lines read 21 members and count 6 of A/A, 6 of A/C, 3 of C/C, 3 of A/G, 2 of C/G and 1 of G/G. That gives `definite` = 21 and `same` = 36 + 36 + 9 + 9 + 4 + 1 = 95, so the gain is (441 - 95) / 2 = 173.

Under the new lines the product is 3 * 6 = 18, which is less than 21, so if the class is held as blocks it is counted from them. The pair A, C gives 6, 6, 3; the pair A, G gives 6, 3, 1; the pair C, G gives 3, 2, 1. The slots end up holding the same six numbers, and the gain is again 173. With five types the product is 15 and so is the class size, so the strict comparison keeps the member loop.

Masked members need some care. Today `definite` is the class size less `counts[masked]`, but the blocks report nothing for diplotypes with a masked allele, so a row filled from them has no such count. I sum the definite slots instead. In the member loop each diplotype increments exactly one slot, so the sum equals the size less the masked slot, and the two forms agree. The masked slot remains as the place where the member loop puts what it must not count.

The same holds for links, where `definiteX` and `definiteY` in `histogramGain` are also derived from the masked slot. The link loop in `biallelicGain` already sums its three definite counts, so once both work that way they are the same computation with a different number of genotypes. I put that sum in one helper, `pairsApartAcross`, and call it from both loops. This keeps the two kinds of row under one rule and changes no value in the two-allele case.

For the table, I count a class and add its own pairs in one pass of the loop. When there are links, each class keeps its row at `k * width`, exactly where the link loop looks for it. Without links, one row is enough, and it is zeroed before each class. In the example of 100,000 unlinked classes, that leaves 7 counters instead of 700,000.

The type codes depend on the column and not on the class, so I build them once, the first time a class qualifies for blocks. They go into `scratch.typeCode`, which belongs to the call while it runs, so concurrent gains still share no working arrays. Their size is the same product used in the comparison, so it always stays below the size of the class that triggered them. A call in which no class qualifies never builds them.

A test should compare the gain with a direct count of open pairs told apart, for columns of three and four alleles with and without masked types. It should cover a panel large enough for blocks to be chosen, one at the equality of five types and three alleles, and states after several columns are taken. Running those with a minimum separation of one and of two exercises both the single row and the linked rows. The unmasked six-type column above, with its gain of 173 before anything is taken, makes a good fixed value.

@@ -1,9 +1,14 @@
 // The gains of the diploid cover's columns: pairs of diplotypes a column
 // would tell apart, from two-allele columns' packed counts or from a
-// histogram of genotypes per class.
+// histogram of genotypes per class. Either way, large classes held as
+// blocks of types are counted from the blocks.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
-
+#include <vector>
+
+#include "select/diplotype_blocks.h"
 #include "select/diplotype_coding.h"
 #include "select/diplotypes.h"
 #include "shared/alleles.h"
@@ -11,6 +16,52 @@
 namespace tagsnp {
 
 using namespace diplotype_coding;
+
+namespace {
+
+// For each pair of alleles low < high, one row of codes over the types: 0 for low, 1 for high and
+// kMaskedCode for the rest, so that a row's three genotypes are low/low, low/high and high/high.
+void codeAllelePairs(const std::vector<int>& typeAllele, int alleles,
+                     std::vector<std::uint8_t>& typeCode) {
+  typeCode.clear();
+  for (int high = 1; high < alleles; ++high)
+    for (int low = 0; low < high; ++low)
+      for (int allele : typeAllele)
+        typeCode.push_back(allele == low ? 0 : allele == high ? 1 : kMaskedCode);
+}
+
+// Fills the definite slots of `counts` for class k, held as blocks, from the rows of
+// codeAllelePairs. A genotype g/g comes up at every pair with g, each time with the same count,
+// so the slots are assigned and not added to.
+void countFromBlocks(const DiplotypeBlocks& blocks, std::size_t k, std::size_t alleles,
+                     const std::vector<int>& slotOf, const std::uint8_t* code, std::size_t types,
+                     std::uint32_t* counts) {
+  const std::size_t side = alleles + 1;
+  for (std::size_t high = 1; high < alleles; ++high)
+    for (std::size_t low = 0; low < high; ++low) {
+      const std::array<std::uint64_t, 3> n = blocks.genotypeCounts(k, code);
+      counts[slotOf[low * side + low]] = static_cast<std::uint32_t>(n[0]);
+      counts[slotOf[low * side + high]] = static_cast<std::uint32_t>(n[1]);
+      counts[slotOf[high * side + high]] = static_cast<std::uint32_t>(n[2]);
+      code += types;
+    }
+}
+
+// Pairs across two classes told apart, from their rows of definite genotype counts.
+std::uint64_t pairsApartAcross(const std::uint32_t* x, const std::uint32_t* y,
+                               std::size_t genotypes) {
+  std::uint64_t definiteX = 0;
+  std::uint64_t definiteY = 0;
+  std::uint64_t same = 0;
+  for (std::size_t g = 0; g < genotypes; ++g) {
+    definiteX += x[g];
+    definiteY += y[g];
+    same += std::uint64_t{x[g]} * y[g];
+  }
+  return definiteX * definiteY - same;
+}
+
+}  // namespace
 
 // Uses the packed three-counter sum when the column has at most two alleles besides the mask, and
 // the histogram otherwise; both count the same pairs. The scratch belongs to this call alone
@@ -129,18 +180,14 @@
   for (const Link& link : links_) {
     const std::uint32_t* x = scratch.counts.data() + static_cast<std::size_t>(link.x) * 3;
     const std::uint32_t* y = scratch.counts.data() + static_cast<std::size_t>(link.y) * 3;
-    const std::uint64_t definiteX = std::uint64_t{x[0]} + x[1] + x[2];
-    const std::uint64_t definiteY = std::uint64_t{y[0]} + y[1] + y[2];
-    std::uint64_t same = 0;
-    for (std::size_t g = 0; g < 3; ++g) same += std::uint64_t{x[g]} * y[g];
-    gain += definiteX * definiteY - same;
+    gain += pairsApartAcross(x, y, 3);
   }
   return gain;
 }
 
-// Builds one row of counts per class, a slot for each genotype and a last one for pairs with a
-// masked allele. It reads memberTypes_ for all classes, including those held as blocks, which
-// works because take keeps their members listed too.
+// Counts each class into a row, a slot for each genotype and a last one where the member loop
+// puts pairs with a masked allele; the gain reads the definite slots only. A class held as blocks
+// is counted from them when that reads less than its members, which take keeps listed too.
 std::uint64_t DiplotypeClasses::histogramGain(std::string_view typeAlleles,
                                               GainScratch& scratch) const {
   const int alleles = indexAlleles(typeAlleles, scratch.typeAllele);
@@ -150,26 +197,41 @@
   const auto width = static_cast<std::size_t>(genotypes + 1);
   const auto masked = static_cast<std::size_t>(genotypes);
   const std::size_t classes = classStart_.size() - 1;
-  // The scratch is reused and the counts are incremented, so they must start at zero here.
-  scratch.counts.assign(classes * width, 0);
-  for (std::size_t k = 0; k < classes; ++k) {
-    std::uint32_t* counts = scratch.counts.data() + k * width;
-    for (auto position = static_cast<std::size_t>(classStart_[k]);
-         position < static_cast<std::size_t>(classStart_[k + 1]); ++position) {
-      const Diplotype d = memberTypes_[position];
-      ++counts[scratch.slotOf[static_cast<std::size_t>(scratch.typeAllele[d.first]) * side +
-                              static_cast<std::size_t>(scratch.typeAllele[d.second])]];
-    }
-  }
+  const std::size_t types = typeAlleles.size();
+  // Only links read a row once its class is done; without them one row serves all classes.
+  const bool linked = !links_.empty();
+  scratch.counts.resize((linked ? classes : 1) * width);
+  // Blocks are read once for each pair of alleles. One reading costs about an entry a type, as a
+  // type's alleles and the genotypes of the class fix the alleles of its partner.
+  const auto allelePairs = static_cast<std::size_t>(alleles * (alleles - 1) / 2);
+  const std::size_t blockReads = allelePairs * types;
+  bool coded = false;
   std::uint64_t gain = 0;
   for (std::size_t k = 0; k < classes; ++k) {
-    const std::uint32_t* counts = scratch.counts.data() + k * width;
-    // Members with a masked allele are told apart from nothing, so they leave the total before
-    // pairs are formed.
-    const std::uint64_t definite =
-        static_cast<std::uint64_t>(classSize(static_cast<int>(k))) - counts[masked];
+    std::uint32_t* counts = scratch.counts.data() + (linked ? k * width : 0);
+    // The row still holds an earlier class or an earlier call.
+    std::fill_n(counts, width, std::uint32_t{0});
+    const auto begin = static_cast<std::size_t>(classStart_[k]);
+    const auto end = static_cast<std::size_t>(classStart_[k + 1]);
+    if (blocks_ && blocks_->holds(k) && blockReads < end - begin) {
+      if (!coded) codeAllelePairs(scratch.typeAllele, alleles, scratch.typeCode);
+      coded = true;
+      countFromBlocks(*blocks_, k, static_cast<std::size_t>(alleles), scratch.slotOf,
+                      scratch.typeCode.data(), types, counts);
+    } else {
+      for (std::size_t position = begin; position < end; ++position) {
+        const Diplotype d = memberTypes_[position];
+        ++counts[scratch.slotOf[static_cast<std::size_t>(scratch.typeAllele[d.first]) * side +
+                                static_cast<std::size_t>(scratch.typeAllele[d.second])]];
+      }
+    }
+    // Members with a masked allele are told apart from nothing, so their slot is left out.
+    std::uint64_t definite = 0;
     std::uint64_t same = 0;
-    for (std::size_t g = 0; g < masked; ++g) same += std::uint64_t{counts[g]} * counts[g];
+    for (std::size_t g = 0; g < masked; ++g) {
+      definite += counts[g];
+      same += std::uint64_t{counts[g]} * counts[g];
+    }
     // Genotype counts 3, 2 and 1 give definite = 6 and same = 14, hence (36 - 14) / 2 = 11 pairs.
     gain += pairsApartWithin(definite, same);
   }
@@ -177,11 +239,7 @@
   for (const Link& link : links_) {
     const std::uint32_t* x = scratch.counts.data() + static_cast<std::size_t>(link.x) * width;
     const std::uint32_t* y = scratch.counts.data() + static_cast<std::size_t>(link.y) * width;
-    const std::uint64_t definiteX = static_cast<std::uint64_t>(classSize(link.x)) - x[masked];
-    const std::uint64_t definiteY = static_cast<std::uint64_t>(classSize(link.y)) - y[masked];
-    std::uint64_t same = 0;
-    for (std::size_t g = 0; g < masked; ++g) same += std::uint64_t{x[g]} * y[g];
-    gain += definiteX * definiteY - same;
+    gain += pairsApartAcross(x, y, masked);
   }
   return gain;
 }
